SaveAsRtf lets the operator choose any file name, but it writes rich text whatever the name ends in. A message log saved as .txt opens in an editor full of RTF markup, and one saved as .html shows that same markup in a browser. The content should match the chosen ending: readable plain text for .txt, and a page that keeps the line colours for .htm and .html, with upper and lower case treated alike. Any other name should still give rich text, and the proposed name, outcome messages and return values should stay as they are.

SaveAsRtf proposes a name ending in ".RTF" and then accepts whatever chooseFile returns. From there on it never looks at the name's ending. It copies lines_ into a vector of ColouredLine, passes that to WriteRtf and writes the result through a QSaveFile. The format is therefore fixed before the operator has chosen anything, and the ending of the chosen name has no effect.

That matters because the ending decides which program opens the file later. Somebody who types a name ending in .txt wants something to read in an editor or paste into a mail. What they get is a colour table, control words and escaped characters around every message. The save is nevertheless reported as successful, so the mismatch only shows when the file is opened.

Take one stored line whose text is "      : a<b & {x}" and whose colour is colors::Red, saved as "log.txt". Today the file holds an RTF document in which the braces are escaped and the red sits in a colour table. With the new code it holds the three bytes EF BB BF, then exactly that text, then a carriage return and a line feed.

Saved as "log.html", the same line gives RTF today as well, which a browser can at best show as raw markup. The new page holds a span with the style color:rgb(255,0,0), and the text inside it reads "      : a&lt;b &amp; {x}". The browser turns the entities back into the original characters, and because the lines sit in a pre element, the leading blanks survive and the columns stay aligned.

The ending of the name is the right selector because it is the only thing the operator states. A format parameter on SaveAsRtf would change a declaration in the header and force the message window to pass something new, although the name already carries that information. The window calls SaveAsRtf from its save button, and that call can stay as it is. The method name becomes a little narrow, but it still describes the proposed file, and so does the remark about rich text in the header.

The decision goes into one function, DocumentFor, which takes the file name and the stored lines and returns the bytes. SaveAsRtf then keeps its own job, which is to ask for a name, write the file and report the outcome. The conversion to ColouredLine moves into the rich-text branch, because only WriteRtf needs that type. The other two writers can read SysMessageLine directly from the deque, so they need no copy of it.

QFileInfo::suffix gives the part after the last dot, and I lower it before comparing. "LOG.TXT" is therefore plain text, while "notes.txt.rtf" is rich text. A name without an ending, or with one I do not handle, falls through to WriteRtf. That fallback keeps today's result for those names, and it also covers the proposed name with its upper-case ".RTF".

Plain text loses the colours, and I accept that. A line that came in as an alarm through ReportEvent still carries kAlarmPrefix in its stored text, so it can be told apart from the plain ones. Adding a colour column for the other lines would invent a notation nobody has asked for. An operator who needs the colours has the page or the rich text.

The texts are German and contain umlauts, so the encoding has to be unambiguous. I write UTF-8 in both new formats. The text file starts with the UTF-8 byte order mark, because some editors otherwise assume a local code page. The page declares its charset in a meta element instead. Both use carriage return plus line feed on every platform, so the same lines and name give the same file everywhere.

Colour values need some care in the page. TColor keeps red in the lowest byte, so printing the number in hexadecimal would swap red and blue. I go through RedOf, GreenOf and BlueOf and write a decimal rgb() value. A value for which IsSystemColor is true holds an index rather than three components, so such a line gets no colour of its own and appears in the page's default text colour.

The message text must never be handed to QString::arg as part of a pattern, since a message may itself contain "%1". The page is therefore put together by concatenation, and toHtmlEscaped runs on each text before it goes in. The title needs the same escaping, because it is the base name of the file and an ampersand is legal there. Using the file name as the title also avoids a new operator text that would need translating.

Error handling stays as it is. The document is built before the QSaveFile is opened, and a failed open, write or commit still ends in the same alarm and returns false. An existing file is still replaced only on commit. The existing test that chooses an unwritable name should see no difference, since the format has no bearing on whether the file can be opened. The empty-log and cancelled cases return before the name's ending is considered.

One thing remains to be checked outside this code. The window's file dialog probably offers only an RTF filter, in which case the operator has to type .txt or .html by hand. That already works with a typed name, and adding filters there would be a separate step. If the dialog appends its own ending to a typed name, SaveAsRtf sees the completed name and follows that one.

Tests should save the same few lines under several names and compare the bytes. For .txt I would check the mark, the exact text and the line ends, with an umlaut in one message. For .html I would check the escaped text, the red span and a system colour without a span. "X.TXT" and "x.htm" pin down the case handling and the short ending, while a name without an ending should still equal what WriteRtf returns for those lines.

@@ -3,8 +3,9 @@
  * every change into the view when one is set. ReportEvent is the usual entry: it puts the text
  * into the status bar's message panel, then AddSysMessage time-stamps the line, stores it and, for
  * alarms, raises the window. LoadSysMessages appends the tail of a file as it stands. SaveAsRtf
- * writes the stored lines to a file the operator chooses. The view may be absent; the model works
- * the same without it.
+ * writes the stored lines to a file the operator chooses; the ending of the chosen name selects
+ * plain text (.txt), a web page (.htm, .html) or, for any other name, rich text. The view may be
+ * absent; the model works the same without it.
  */
 #include "link/SysMessageLog.h"
 #include "core/UiText.h"
@@ -15,8 +16,10 @@
 
 #include "core/RtfWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -26,6 +29,11 @@
 // Both prefixes are eight characters wide, so alarm and plain texts start in the same column.
 const QString kAlarmPrefix = QStringLiteral(" ALARM: ");
 const QString kPlainPrefix = QStringLiteral("      : ");
+
+// Line end of saved text files and web pages, the same on every platform.
+const QString kSavedLineEnd = QStringLiteral("\r\n");
+// Byte order mark of a saved text file: tells editors that the umlauts are UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 } // namespace
 
 SysMessageLog::SysMessageLog(const Clock &clock, StatusPanels &panels) : clock_(clock), panels_(panels) {}
@@ -115,6 +123,64 @@
         view_->clearLines();
 }
 
+namespace {
+// The lines as they stand, without their colours.
+QByteArray WritePlainText(const std::deque<SysMessageLine> &lines)
+{
+    QString text;
+    for (const SysMessageLine &line : lines)
+        text += line.text + kSavedLineEnd;
+    return QByteArray(kUtf8Mark) + text.toUtf8();
+}
+
+QString CssColour(TColor colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(RedOf(colour)).arg(GreenOf(colour)).arg(BlueOf(colour));
+}
+
+// The lines as a web page, each in its colour. <pre> keeps the blanks that align the columns.
+QByteArray WriteHtml(const std::deque<SysMessageLine> &lines, const QString &title)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>") + kSavedLineEnd;
+    html += QStringLiteral("<html><head><meta charset=\"utf-8\"><title>") + title.toHtmlEscaped()
+        + QStringLiteral("</title></head>") + kSavedLineEnd;
+    html += QStringLiteral("<body><pre>") + kSavedLineEnd;
+    for (const SysMessageLine &line : lines) {
+        const QString text = line.text.toHtmlEscaped();
+        // A system colour is only an index; such a line keeps the page's own text colour.
+        if (IsSystemColor(line.colour))
+            html += text;
+        else
+            html += QStringLiteral("<span style=\"color:") + CssColour(line.colour) + QStringLiteral("\">") + text
+                + QStringLiteral("</span>");
+        html += kSavedLineEnd;
+    }
+    html += QStringLiteral("</pre></body></html>") + kSavedLineEnd;
+    return html.toUtf8();
+}
+
+QByteArray WriteRichText(const std::deque<SysMessageLine> &lines)
+{
+    std::vector<ColouredLine> coloured;
+    coloured.reserve(lines.size());
+    for (const SysMessageLine &line : lines)
+        coloured.push_back({line.text, line.colour});
+    return WriteRtf(coloured);
+}
+
+// The content of the file to save, in the format that the ending of its name stands for.
+QByteArray DocumentFor(const QString &fileName, const std::deque<SysMessageLine> &lines)
+{
+    const QFileInfo info(fileName);
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("txt"))
+        return WritePlainText(lines);
+    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
+        return WriteHtml(lines, info.completeBaseName());
+    return WriteRichText(lines);
+}
+} // namespace
+
 bool SysMessageLog::SaveAsRtf(const QString &directory, const std::function<QString(const QString &proposed)> &chooseFile)
 {
     if (lines_.empty()) {
@@ -122,7 +188,8 @@
         return false;
     }
     const QString dir = directory.isEmpty() ? QStringLiteral(".") : directory;
-    // The proposed name uses the current time, so repeated saves propose different files.
+    // The proposed name uses the current time, so repeated saves propose different files. Its
+    // ending makes rich text the format unless the operator chooses another one.
     const QString proposed =
         QDir(dir).filePath(QStringLiteral("KT350_") + FormatDateTime(QStringLiteral("yyyymmddhhnnss"), clock_.now()) + QStringLiteral(".RTF"));
     const QString fileName = chooseFile ? chooseFile(proposed) : QString();
@@ -130,14 +197,11 @@
         ReportEvent(UiText("Systemmeldungen nicht gespeichert."), true);
         return false;
     }
-    std::vector<ColouredLine> coloured;
-    coloured.reserve(lines_.size());
-    for (const auto &l : lines_)
-        coloured.push_back({l.text, l.colour});
+    const QByteArray document = DocumentFor(fileName, lines_);
     QSaveFile file(fileName);
     // QSaveFile replaces the target only on commit, so a failed open, write or commit leaves an
     // existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(WriteRtf(coloured)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) < 0 || !file.commit()) {
         ReportEvent(Format(UiText("Datei >>%s<< konnte nicht geöffnet werden!"), {fileName}), true);
         return false;
     }
